The collection goal's tests check that counting stops when its scene is unloaded, but that test ends there. Goals are assets that serve run after run, so we also want coverage of a goal that is met in one scene and then initialised again in a later one. It should open unfinished, count each pickup once and complete again. Otherwise a broken second run could go unnoticed.

StopsCountingWhenItsSceneIsUnloaded initialises the goal, loads "Map", steps a frame, touches one gem and expects currentValue to be 0. That proves the goal goes deaf, but the test finishes at that point. A goal is a data asset shared by every run that uses it, and Init is meant to reset its progress at the start of each run. The path a player actually takes, from a finished run through the map to another run, is therefore only half covered by this test. A goal that never subscribed again after an unload would still pass it.

I want a case that follows this path. The goal is met with three gems, "Map" and then "Run" are loaded, and Init is called again. Meeting the goal first matters, because currentValue then stands at the target of 3 when the second run begins, so a missing reset shows at once as IsComplete being true. In the existing test currentValue is 0 throughout, so it cannot reveal leftover progress.

Two scene changes in one test make the present setup awkward. Each change needs LoadScene, a stepped frame for the load to take place, and a new runner, because Touch dereferences a pointer to an entity that went with the old scene. Forgetting the last step would leave a dangling pointer. I move those three steps into a fixture helper, SwitchScene, which takes the scene's name, and the existing test uses it with "Map", so its sequence and its check stay the same. I leave SetBuildList in the two tests that need it rather than in the fixture constructor, since the fixture's other tests have no use for a build list. Calling it inside the helper would also replace the list in the middle of a test, which gains nothing.

Between the runs the new case clears updates, so the values it compares belong to the second run alone. With an amount of 3, Init publishes 3 and the gems publish 2, 1 and 0, giving {3, 2, 1, 0}. If the goal did not listen again, the list would stop at {3}. If a subscription from the first run survived beside the new one, the first gem would count twice and the list would be longer than four values. Comparing the whole list catches both faults, which a check of the final completeness alone would not.

I do not clear completions, because its running total is useful: one completion per run makes 2 at the end. I also avoid asserting currentValue between the scenes. What a finished goal should show while the map is open is a separate question, and this case only needs the state after Init. The goal itself needs no change, as its declared contract already promises this behaviour.

@@ -27,6 +27,14 @@
     goal.OnRequirementUpdated.Subscribe(nullptr, [this](float v) { updates.push_back(v); });
     goal.OnRequirementCompleted.Subscribe(nullptr, [this] { ++completions; });
   }
+  // Replaces the active scene with this one of the build list. The old runner goes with the
+  // unloaded scene, and Touch dereferences that pointer, so the new scene gets a runner of its own.
+  void SwitchScene(const std::string& name) {
+    runtime.Scenes().LoadScene(name);
+    runtime.Step(1.f / 60);
+    runner = &runtime.CreateEntity("Runner");
+  }
+
   CollectionRequirement& goal = CollectionGoal("gems", 3, gem);
   std::vector<float> updates;
   int completions = 0;
@@ -150,12 +158,27 @@
 TEST_F(CollectionRequirementTest, StopsCountingWhenItsSceneIsUnloaded) {
   runtime.Scenes().SetBuildList({{"Run", [](engine::Scene&) {}}, {"Map", [](engine::Scene&) {}}});
   goal.Init();
-  runtime.Scenes().LoadScene("Map");
-  runtime.Step(1.f / 60);
-  // The old runner belonged to the unloaded scene, and Touch dereferences this pointer.
-  runner = &runtime.CreateEntity("Runner");
-  Touch("gem");
-  EXPECT_EQ(goal.currentValue, 0);
+  SwitchScene("Map");
+  Touch("gem");
+  EXPECT_EQ(goal.currentValue, 0);
+}
+
+// The goal asset outlives the scenes: met in one run, it is collected from the start in the next.
+TEST_F(CollectionRequirementTest, MetInOneSceneItIsCollectedAfreshInALaterOne) {
+  runtime.Scenes().SetBuildList({{"Run", [](engine::Scene&) {}}, {"Map", [](engine::Scene&) {}}});
+  goal.Init();
+  for (int i = 0; i < 3; ++i) Touch("gem");
+  EXPECT_TRUE(goal.IsComplete());
+  SwitchScene("Map");
+  SwitchScene("Run");
+  // From here on updates holds the second run alone; completions goes on counting.
+  updates.clear();
+  goal.Init();
+  EXPECT_FALSE(goal.IsComplete());
+  for (int i = 0; i < 3; ++i) Touch("gem");
+  EXPECT_EQ(updates, (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_TRUE(goal.IsComplete());
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(CollectionRequirementLifetime, AGoalDroppedWhileTheGameRunsLeavesNoCallback) {
